When the current folder has been deleted or cannot be determined, a relative path is still turned into a system path, one that points somewhere other than the user meant. Such a path should count as unusable here, so that nothing is read or written in the wrong place. Full paths must keep working.

Resolve passes the slashed text to `QDir::current().absoluteFilePath` and cleans the result, assuming that a current folder always exists. On Unix that can fail: if another process deletes the folder the program was started in, the system can no longer name it, and Qt reports this only by returning an empty string from `QDir::currentPath()`. Nothing here looks at that string, so the failure is lost and MatchCase receives a path with no real base.

With a deleted current folder, the text `a.csv` gives a non-empty result today. Depending on how Qt joins an empty folder and a name, it is probably either `/a.csv` or plain `a.csv`. The first is a file in the root folder and the second is not absolute at all. With the new check the same text gives `std::nullopt`. The text `/data/a.csv` needs no current folder and still becomes `/data/a.csv` before case matching.

I test the current folder before joining, because checking afterwards that the result is absolute would let `/a.csv` through. The refusal applies only when `QDir::isRelativePath` holds, so full paths survive the loss of the folder. When there is a current folder, the joining and cleaning calls stay as they are. Returning nothing fits the existing contract: Resolve already returns `std::nullopt` for texts it rejects, and the platform code has a ready reason for that, "the path cannot be used here". A separate outcome type would force every caller to change for one rare case.

Most callers keep the optional and can test it, but some use `value_or(QString())`, and how they treat an empty path still has to be checked. A test should enter a temporary folder, delete it, and expect nothing for `a.csv` and an unchanged path for an existing full path. It must then restore the previous current folder, since that is shared by the whole process.

@@ -21,6 +21,17 @@
     const char letter = Upper(path.substr(0, 1))[0];
     return path.size() >= 2 && letter >= 'A' && letter <= 'Z' && path[1] == ':' &&
            (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// `path` cleaned and made absolute, a relative one from the current folder; nothing when it is relative and
+// the system cannot name the current folder, as after that folder was deleted.
+std::optional<QString> AbsolutePath(const QString& path)
+{
+    // Qt tells of the failure only by an empty text, and would join the name to that.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty() && QDir::isRelativePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(QDir(current).absoluteFilePath(path));
 }
 
 QStringList FolderEntries(const QString& folder)
@@ -132,8 +143,10 @@
         return std::nullopt;
     Text slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(slashed)));
-    return MatchCase(absolute, matchLast);
+    const std::optional<QString> absolute = AbsolutePath(ToQString(slashed));
+    if (!absolute)
+        return std::nullopt;
+    return MatchCase(*absolute, matchLast);
 }
 
 FolderListings::FolderListings() : listed_(std::make_unique<Listed>())
